When the screen tour ends early, errorText() often hides the real cause. A screen that opens but never finishes loading can be reported as one that did not open. A sign-in dialog that never shows is reported as a sign-in that did not succeed. If a button, field or table that the tour looks up is gone, run() probably crashes and gives no reason at all. We want run() to return false with a reason that names the nearest cause, so that a failed tour can be diagnosed from its message. A tour that succeeds today should visit the same stops in the same order.

The tour exists to say which stop could not be made, and the tests that run it print errorText() as their failure message. That message is the main clue to a failed tour, so it has to point at the cause. At present it fails to do so in two ways: a good reason is overwritten by a worse one, or the process dies before any reason is given.

The overwriting comes from conditions that join two different failures. For the analysis, the present code tests `!analysis || !visitScreen(...)` and answers both with "the analysis did not open". fail() keeps only the latest reason, and visitScreen probably records one of its own when the loading overlay stays. The comparative, recovery-history, recipe and impact stops are written in the same way.

Take an analysis screen that opens but whose loading overlay never goes. visitScreen waits 20000 ms and returns false with its own reason. Under the present lines that reason is then replaced by "the analysis did not open", which is untrue, because the screen is there. Under the new lines only a null `analysis` gives that text. A failed visitScreen simply returns false, so the reason it recorded reaches the caller.

I considered making fail() keep the first reason instead of the latest, which would need fewer changes. But then a second run() on the same object would report a stale reason unless something cleared it, and the untrue calls would remain in the code for a reader to trip over. Separating the conditions states what each failure is, and the comment on fail() now says how a reason is passed on.

The crashes come from lookups that are used without a check. `child` returns null when nothing has the requested object name, and the present lines call click() on the result directly. Suppose buttonPrint is missing from the analysis screen. Today click() is called on a null pointer, which is undefined behaviour and in practice probably a crash. With the new lines run() returns false and the reason is "print: there is no buttonPrint".

A disabled button is a quieter version of the same problem, because QAbstractButton::click() does nothing on it. The present code then waits 10000 ms for a dialog that cannot come and says only that it did not show. `usableButton` therefore checks isEnabled() as well, and gives a reason such as "print: buttonPrint is disabled" at once. This turns no passing tour into a failing one, because the disabled button would not have opened its dialog anyway. I leave the menu actions with a check for existence only, because how trigger() treats a disabled action depends on the Qt version.

The order of lookup and waiting matters. visitDialog hands whenModalAppears a handler that sets the local `visited`, and that handler stays pending for up to 5000 ms by default. If the lookup happened inside open() and visitDialog returned at once on a missing button, the handler could outlive the variable it writes to. `visitFromButton` resolves the button first and calls visitDialog only when there is something to click, so no handler is left behind.

The sign-in needs more care, because its dialog is answered while the MainWindow constructor is still running. If a field is missing, merely returning from the handler would leave the dialog open and the constructor would probably never finish. So the handler records the reason and dismisses the dialog, using the same reject-or-close step that visitDialog already has. I move that step into `dismiss` so that both places share it.

After construction there are three outcomes, and they get separate answers. If no dialog appeared, the reason is "the sign-in did not show". If it appeared but could not be answered, the reason from the handler stands and run() just returns false. If it was answered but isSignedIn() is false, the existing text "the sign-in did not succeed" is kept. The confirm button is checked after the typing, in case the dialog enables it only once both fields are filled.

The question stop has a precondition of its own. It clicks the remove column of the first row, so it needs both the table and at least one patient. With an empty list, index(0, PatientModel::RemoveColumn) is invalid and visualRect() gives an empty rectangle. The click then lands on no cell, and the tour waits in vain. The new lines check the index and report "question: the list shows no patient". That points at the demonstration data and not at the confirmation dialog.

Going back to the card is the one step whose failure would be blamed on a later stop. The present code clicks buttonBack and goes straight on to open the next screen from the card. `goBack` waits until currentScreen() is the card again, and otherwise says that the screen did not lead back to it. The existing comment already states that Back returns to the card, and MainWindow describes these screens as pushed above the patient card, so this only checks what the tour relies on. When the return is immediate, qWaitFor sees a true condition on its first check and adds no delay.

For the recipe, one condition covers four failures today: no screen, no comboBoxStorages, no entries in it, and data that does not load. Each gets its own answer, in the order in which they can occur, and the wait for the first entry keeps its default length. On the impact stop, a null current screen now counts as not opened, and it no longer goes through the full wait for data. The lock stop separates a window that did not lock from a lock screen that did not show, and it checks the modal widget before passing it to qWaitForWindowExposed.

The device dialog is opened by calling manageDevice by its name through the meta-object. If that slot were renamed, the call would fail at run time and the tour would report only that the dialog did not show. ViewPatient declares manageDevice() as a public slot, so I call it directly. The compiler then catches a rename, and the call still runs in the same thread at the same moment.

What has to stay fixed is the successful path: the visitor must receive the same names in the same order, with "language" still depending on the current choice. The existing end-to-end tests drive that path and should pass as they are. A test of the failures would need a window with one control renamed or disabled, and it should check both that run() returns false and that errorText() names the stop and the control. A screen whose overlay never goes should be pinned too, because that is where the reason is replaced today.

@@ -5,6 +5,8 @@
  * and each is closed by rejection after its visit. A screen is ready once its loading overlay has
  * gone. After the sign-in and the first dialogs, MainWindowDriver takes ownership of the window
  * and opens the cards and the screens reached from them.
+ * When a stop cannot be made, the reason names its nearest cause: a control that is missing or
+ * disabled, a screen that did not open, or data that did not arrive.
  */
 #include "support/ScreenTour.h"
 
@@ -43,6 +45,21 @@
     return screen && !screen->findChild<QWidget*>(QStringLiteral("LoadingWindow"));
 }
 
+QString missing(const QString& stop, const char* control)
+{
+    return stop + QStringLiteral(": there is no ") + QLatin1String(control);
+}
+
+void dismiss(QWidget* dialog)
+{
+    // QDialog::reject() acts as Escape does and ends exec(); any other modal widget is only
+    // closed.
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->reject();
+    else
+        dialog->close();
+}
+
 template <typename Widget> Widget* child(QWidget* parent, const char* name)
 {
     // A null parent gives null instead of a search, so a missing screen turns into a missing
@@ -67,7 +84,8 @@
 
 bool ScreenTour::fail(const QString& what)
 {
-    // Keeps only the latest reason; returning false lets callers fail and return in one statement.
+    // Keeps only the latest reason, so a caller passes on one already given by returning false
+    // alone; the false returned here lets callers fail and return in one statement.
     m_error = what;
     return false;
 }
@@ -89,15 +107,26 @@
             QTest::qWait(50);
             m_visit(name, dialog);
             visited = true;
-            // QDialog::reject() acts as Escape does and ends exec(); any other modal widget is
-            // only closed.
-            if (auto* box = qobject_cast<QDialog*>(dialog))
-                box->reject();
-            else
-                dialog->close();
+            dismiss(dialog);
         });
         open();
         return QTest::qWaitFor([&] { return visited; }, 10000) || fail(name + QStringLiteral(" did not show"));
+    };
+    // The button a stop needs, or null with the reason kept. A disabled button ignores click(), so
+    // waiting for what it opens would be in vain.
+    const auto usableButton = [this](const QString& stop, QWidget* parent, const char* name) {
+        auto* button = child<QPushButton>(parent, name);
+        if (!button)
+            fail(missing(stop, name));
+        else if (!button->isEnabled())
+            fail(stop + QStringLiteral(": %1 is disabled").arg(QLatin1String(name)));
+        return button && button->isEnabled() ? button : nullptr;
+    };
+    // The button is looked up before visitDialog() registers its handler, so that a missing one
+    // leaves no handler behind.
+    const auto visitFromButton = [&](const QString& stop, QWidget* parent, const char* name) {
+        auto* button = usableButton(stop, parent, name);
+        return button && visitDialog(stop, [button] { button->click(); });
     };
     const auto visitScreen = [this](const QString& name, QWidget* screen) {
         // Screens load their data asynchronously, so they get up to 20 s for the loading overlay
@@ -113,17 +142,35 @@
 
     // The sign-in is visited, then answered as the practitioner would.
     bool signInShown = false;
+    bool signInAnswered = false;
     // Must be registered before the MainWindow is built: signInShown is checked right after
     // construction, so the sign-in has to run to completion inside it.
     whenModalAppears([&](QWidget* dialog) {
         m_visit(QStringLiteral("sign-in"), dialog);
         signInShown = true;
-        QTest::keyClicks(child<QLineEdit>(dialog, "usernameField"), QStringLiteral("demo"));
-        QTest::keyClicks(child<QLineEdit>(dialog, "passwordField"), QStringLiteral("demo"));
-        child<QPushButton>(dialog, "buttonConfirm")->click();
+        auto* username = child<QLineEdit>(dialog, "usernameField");
+        auto* password = child<QLineEdit>(dialog, "passwordField");
+        QPushButton* confirm = nullptr;
+        if (!username || !password) {
+            fail(missing(QStringLiteral("sign-in"), username ? "passwordField" : "usernameField"));
+        } else {
+            QTest::keyClicks(username, QStringLiteral("demo"));
+            QTest::keyClicks(password, QStringLiteral("demo"));
+            confirm = usableButton(QStringLiteral("sign-in"), dialog, "buttonConfirm");
+        }
+        signInAnswered = confirm != nullptr;
+        // A dialog that cannot be answered still has to go, or the window's constructor never ends.
+        if (confirm)
+            confirm->click();
+        else
+            dismiss(dialog);
     });
     auto window = std::make_unique<MainWindow>();
-    if (!signInShown || !window->isSignedIn())
+    if (!signInShown)
+        return fail(QStringLiteral("the sign-in did not show"));
+    if (!signInAnswered)
+        return false;
+    if (!window->isSignedIn())
         return fail(QStringLiteral("the sign-in did not succeed"));
     // A fixed size, so every stop is shown at the same dimensions whatever the display.
     window->resize(1280, 760);
@@ -141,21 +188,29 @@
         return false;
     if (!visitScreen(QStringLiteral("patients"), list))
         return false;
-    if (!visitDialog(QStringLiteral("patient-form"), [&] { child<QPushButton>(list, "buttonNewPatient")->click(); }))
+    if (!visitFromButton(QStringLiteral("patient-form"), list, "buttonNewPatient"))
         return false;
     auto* patients = child<QTableView>(list, "tableView");
+    if (!patients)
+        return fail(missing(QStringLiteral("question"), "tableView"));
+    const QModelIndex removeCell = patients->model()->index(0, PatientModel::RemoveColumn);
+    if (!removeCell.isValid())
+        return fail(QStringLiteral("question: the list shows no patient"));
     if (!visitDialog(QStringLiteral("question"), [&] {
             // A click in the remove column of the first row opens the confirmation question, which
             // is then closed by rejection, not answered.
-            const QRect cell = patients->visualRect(patients->model()->index(0, PatientModel::RemoveColumn));
+            const QRect cell = patients->visualRect(removeCell);
             QTest::mouseClick(patients->viewport(), Qt::LeftButton, {}, cell.center());
         }))
         return false;
-    auto* menuPassword = window->findChild<QAction*>(QStringLiteral("menuPassword"));
-    auto* menuAbout = window->findChild<QAction*>(QStringLiteral("menuAbout"));
-    if (!visitDialog(QStringLiteral("password"), [&] { menuPassword->trigger(); }) ||
-        !visitDialog(QStringLiteral("about"), [&] { menuAbout->trigger(); }))
-        return false;
+    // Each pair is a menu action's object name and the stop name handed to the visitor.
+    for (const auto& [actionName, name] : {std::pair{"menuPassword", "password"}, std::pair{"menuAbout", "about"}}) {
+        auto* action = child<QAction>(window.get(), actionName);
+        if (!action)
+            return fail(missing(QLatin1String(name), actionName));
+        if (!visitDialog(QLatin1String(name), [action] { action->trigger(); }))
+            return false;
+    }
 
     // The driver takes over the window that is signed in already.
     MainWindowDriver driver(std::move(window));
@@ -167,27 +222,36 @@
     MainWindowDriver::tick(card, {0, 1, 2});
     if (!visitScreen(QStringLiteral("card"), card))
         return false;
-    // manageDevice is called by name through the meta-object, so it must stay an invokable member
-    // of the card, or the dialog wait runs out after ten seconds.
-    if (!visitDialog(QStringLiteral("device"), [&] { QMetaObject::invokeMethod(card, "manageDevice"); }) ||
-        !visitDialog(QStringLiteral("recorder"), [&] { child<QPushButton>(card, "buttonNewRecord")->click(); }) ||
-        !visitDialog(QStringLiteral("save-file"), [&] { child<QPushButton>(card, "buttonExcelExport")->click(); }))
+    if (!visitDialog(QStringLiteral("device"), [card] { card->manageDevice(); }) ||
+        !visitFromButton(QStringLiteral("recorder"), card, "buttonNewRecord") ||
+        !visitFromButton(QStringLiteral("save-file"), card, "buttonExcelExport"))
         return false;
 
     QWidget* analysis = driver.openFromCard(card, QStringLiteral("buttonAnalysis"));
-    if (!analysis || !visitScreen(QStringLiteral("analysis"), analysis))
+    if (!analysis)
         return fail(QStringLiteral("the analysis did not open"));
-    if (!visitDialog(QStringLiteral("print"), [&] { child<QPushButton>(analysis, "buttonPrint")->click(); }))
+    if (!visitScreen(QStringLiteral("analysis"), analysis) ||
+        !visitFromButton(QStringLiteral("print"), analysis, "buttonPrint"))
         return false;
     // Back returns to the card, and the following screens are opened from it one after another.
-    child<QPushButton>(analysis, "buttonBack")->click();
+    const auto goBack = [&](const QString& stop, QWidget* screen) {
+        auto* back = usableButton(stop, screen, "buttonBack");
+        if (!back)
+            return false;
+        back->click();
+        return QTest::qWaitFor([&] { return driver.window()->currentScreen() == card; }) ||
+               fail(stop + QStringLiteral(" did not lead back to the card"));
+    };
+    if (!goBack(QStringLiteral("analysis"), analysis))
+        return false;
     // Each pair is a card button's object name and the stop name handed to the visitor.
     for (const auto& [button, name] : {std::pair{"buttonComparativeAnalysis", "comparative"},
                                        std::pair{"buttonRecoveryHistory", "recovery-history"}}) {
         QWidget* screen = driver.openFromCard(card, QLatin1String(button));
-        if (!screen || !visitScreen(QLatin1String(name), screen))
+        if (!screen)
             return fail(QLatin1String(name) + QStringLiteral(" did not open"));
-        child<QPushButton>(screen, "buttonBack")->click();
+        if (!visitScreen(QLatin1String(name), screen) || !goBack(QLatin1String(name), screen))
+            return false;
     }
 
     // card now refers to the second patient's card; the first card is not used again.
@@ -196,17 +260,28 @@
         return fail(QStringLiteral("the second card did not open"));
     MainWindowDriver::tick(card, {0});
     QWidget* recipe = driver.openFromCard(card, QStringLiteral("buttonReceipt"));
+    if (!recipe)
+        return fail(QStringLiteral("the recipe did not open"));
+    auto* storages = child<QComboBox>(recipe, "comboBoxStorages");
+    if (!storages)
+        return fail(missing(QStringLiteral("recipe"), "comboBoxStorages"));
     // The storage list is filled after the recipe screen appears, so the tour waits for at least
     // one entry (qWaitFor's default five seconds) before the usual loading check.
-    if (!recipe || !QTest::qWaitFor([&] { return child<QComboBox>(recipe, "comboBoxStorages")->count() > 0; }) ||
-        !visitScreen(QStringLiteral("recipe"), recipe))
-        return fail(QStringLiteral("the recipe did not open"));
-    child<QPushButton>(recipe, "buttonReceipt")->click();
+    if (!QTest::qWaitFor([storages] { return storages->count() > 0; }))
+        return fail(QStringLiteral("recipe: the list of storages stayed empty"));
+    if (!visitScreen(QStringLiteral("recipe"), recipe))
+        return false;
+    auto* confirmRecipe = usableButton(QStringLiteral("impact"), recipe, "buttonReceipt");
+    if (!confirmRecipe)
+        return false;
+    confirmRecipe->click();
     // Confirming the recipe replaces the current screen; if the window still shows the recipe, the
     // impact screen was not reached.
     QWidget* impact = driver.window()->currentScreen();
-    if (impact == recipe || !visitScreen(QStringLiteral("impact"), impact))
+    if (!impact || impact == recipe)
         return fail(QStringLiteral("the impact screen did not open"));
+    if (!visitScreen(QStringLiteral("impact"), impact))
+        return false;
 
     // The dialog that asks for the password again, as an ended sign-in opens
     // it, and the lock screen of an idle window.
@@ -220,7 +295,9 @@
     // lock() must have made the lock screen the active modal widget by the time it returns, since
     // it is read at once and not waited for.
     auto* lockScreen = QApplication::activeModalWidget();
-    if (!lock->isLocked() || !QTest::qWaitForWindowExposed(lockScreen))
+    if (!lock->isLocked())
+        return fail(QStringLiteral("the window did not lock"));
+    if (!lockScreen || !QTest::qWaitForWindowExposed(lockScreen))
         return fail(QStringLiteral("the lock screen did not show"));
     QTest::qWait(100);
     m_visit(QStringLiteral("lock"), lockScreen);
